The hero tests mostly look at the hero right after an event starts and say little about what follows. Extend them to cover these cases:

- a birth, defeat or win sequence left partway for a text or for idling
- one text replacing another
- the current event sent again
- a text with a third line
- the frames an animation shows as its time passes, and where they are drawn
- the balloon disappearing with its text

A minute of idling should also stay idle and silent. Music started by one test must not stay loaded for the next, even when a check fails. Existing checks must keep their strength.

The hero is driven by numbered events, and what the player sees depends on how those events follow one another over time. The present tests are good at the first instant of an event and thinner on its course. I want to close that gap within this test class, using only behaviour that the existing checks and the declarations of `Hero` already establish.

The drawing test shows the weakness best. Its `hello.tga` is 10 by 40 pixels in a single green, described as four frames, and it is drawn once, straight after `event(3)`. Every frame looks the same, so the check at (605, 405) passes whichever frame is drawn. A hero stuck on frame 0 would pass too.

I therefore give a strip four colours, one per frame, and draw it at 0, 250, 500 and 750 ms of its 800 ms. `Sprite::FrameIndex` rounds the position times `frameCount - 1`, so 500 ms gives 0.625 * 3 = 1.875, which is frame 2, the blue one. At 250 ms the product is 0.9375 and at 750 ms it is 2.8125, which are frames 1 and 3. I avoid 400 ms because it gives exactly 1.5, and the test would then depend on how halves are rounded.

The same test can pin the position. With `x=120` and `y=50`, the pixels (120, 50) and (129, 59) must have the frame's colour, while the pixels just outside the square keep the sentinel. I compare against `ColourToPixel` instead of literal 16-bit values, so the expectation follows the current pixel format. Full and zero channel values should convert without rounding trouble.

The balloon has a similar gap. It is checked once while a text is shown and once after event 0, but not when a text runs out on its own. Event 9 shows `MenuExit` for 1600 ms, so I draw at the start, at 800 ms and at 1600 ms, and expect the balloon to be gone at the last one. Cutting the text short with event 1 must remove it too. After event 0 the animation frame should also be gone, so the existing test gets that check next to the one for the balloon.

For the sequences, the risk is a run-on that fires although the player has already moved on. Birth runs on after 500 ms, defeat after 500 ms and win after 900 ms. I leave each one at 200 ms and again once its second event is current, at 510 or 910 ms. One pass sends event 9 and expects its full 1600 ms followed by idling; the other sends event 1 and expects 2000 ms of undisturbed idling.

Take defeat left at 200 ms as an example. A leftover timer would fire 300 ms later and turn event 9 into event 18. The present tests only let the sequences complete, so they would not notice. The new case checks that event 9 is still current after 1590 ms and that the hero idles 10 ms later.

Texts replacing texts need both directions. A short text that follows a long one must not inherit the remaining seconds, and the long text must not return afterwards. A long text that follows a short one must not end when the short one would have. With event 6 lasting 8000 ms and event 9 lasting 1600 ms, both directions are easy to tell apart.

The duration rule counts only the first two lines, as the test's name says, but no text there has a third line. For event 5, `abc` and `defg` are seven characters, hence 1400 ms. Setting `MenuOptions3` to a 25-character line leaves the expected value at 1400, whereas code that counted all three lines would give 6400. I also assert that the third line is loaded, because otherwise the case would prove nothing if the key were ignored.

The repeat test compares only `eventTimer.start` and `anim` for event 4. `Hero::event` is documented as ignoring the current event, so nothing at all may change. I compare the clock, the event, the text, the animation, all three timers and the random state, and I do it for events 0 to 50. The repeat sends `hero.currentEvent` instead of the loop value, because an event with a missing animation description might already have ended after 50 ms. A second part sends event 9 after every update, as a careless caller might, and expects it to end on time all the same.

Copying the whole `Hero` for that comparison is a shallow copy, and it is safe because the class declares no destructor that would free its pictures. I considered a small snapshot struct, but it would duplicate the field list for no gain. The comparison goes into a fixture helper, together with helpers for starting an event from idle, reloading the hero and drawing on a cleared screen. Reloading has to drop cached sprites, because the first load caches the missing balloon.

Music is the one piece of shared state that outlives a test. `ReleaseMusicSlots` is called at the end of the defeat and win test, so a failed `ASSERT_NE` before it would skip the release. My new sequence test also reaches event 22 and starts music. Releasing in `TearDown` covers both. `ReleaseMusicSlots` is probably harmless when both slots are empty, since the win test already calls it with what is most likely an empty ambient slot.

The minute of idling records only animation numbers. I assert on every update that the hero is still idle and shows no text. I use `ASSERT` there, because a broken hero would otherwise report up to 6000 failures from one loop.

I leave some behaviour alone on purpose. I do not expect a particular result for an update longer than a whole sequence, for the music during the first half of a win, or for event 10, whose text has no key. Nothing I can rely on fixes those outcomes, and a guessed expectation would be worse than none.

@@ -3,14 +3,16 @@
  * animation each event selects, how long texts and animations last, the sequences that run on into
  * another event, idle variations and drawing. SetUp writes a hero.ini in which every section has
  * the same position, one frame and its time from kTimes, plus a language file whose texts show
- * their own keys, then loads TheHero with it. Time advances in 10 ms updates through Run. Several
- * tests call event(1) first to return the hero to idle, since repeating the current event does not
- * restart it.
+ * their own keys, then loads TheHero with it; TearDown releases any music the events started. Time
+ * advances in 10 ms updates through Run. Several tests call event(1) first, directly or through
+ * FromIdle, to return the hero to idle, since repeating the current event does not restart it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GAME/hero.h"
 #include "GAME/game_ini.h"
@@ -46,6 +48,7 @@
         // (The first of two equal keys counts.)
         std::string lang = "[hero]\n";
         lang += "MenuOptions1=abc\nMenuOptions2=defg\n"; // 3 + 4 characters
+        lang += "MenuOptions3=a third line adds no time\n";
         lang += "MenuHelp1=twenty characters...\nMenuHelp2=and twenty more.....\n"; // 8 s of text
         lang += "MenuScores1=\n"; // all lines empty
         // Keys with no name are skipped, and because the first of two equal keys counts, the three
@@ -59,6 +62,8 @@
         TheHero.load();
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT cannot skip it.
+        ReleaseMusicSlots();
         LanguageFile = previousLanguage_;
         SceneTest::TearDown();
     }
@@ -67,6 +72,34 @@
     // Runs the hero for `ms` in 10 ms ticks.
     void Run(int ms) {
         for (int t = 0; t < ms; t += 10) hero.update(10.0f);
+    }
+    // Starts `event` anew: event 1 first, so that it is not ignored as a repeat.
+    void FromIdle(int event) {
+        hero.event(1);
+        hero.event(event);
+    }
+    // Loads the hero again from the files as they are now, pictures cached as missing included.
+    void ReloadHero() {
+        hero.release();
+        DestroyUnheldSprites();
+        hero.load();
+    }
+    // Draws the hero on a cleared screen.
+    void Redraw() {
+        Clear();
+        hero.draw();
+    }
+    // Everything that events set and updates advance is as it was in `before`.
+    void ExpectUnchanged(const Hero& before) const {
+        EXPECT_EQ(hero.clock, before.clock);
+        EXPECT_EQ(hero.currentEvent, before.currentEvent);
+        EXPECT_EQ(hero.text, before.text);
+        EXPECT_EQ(hero.anim, before.anim);
+        EXPECT_EQ(hero.random.state, before.random.state);
+        for (TimerPair Hero::*timer : {&Hero::eventTimer, &Hero::animTimer, &Hero::textTimer}) {
+            EXPECT_EQ((hero.*timer).start, (before.*timer).start);
+            EXPECT_EQ((hero.*timer).duration, (before.*timer).duration);
+        }
     }
     // The first line of the text currently shown.
     std::string ShownLine() const { return hero.texts[hero.text].line[0]; }
@@ -140,9 +173,7 @@
         {50, "MenuGames"},
     };
     for (const Case& c : cases) {
-        hero.event(1);
-        // Event 1 first, so that every case is a new event and not a repeat.
-        hero.event(c.event);
+        FromIdle(c.event);
         EXPECT_EQ(ShownLine(), c.key) << "event " << c.event;
     }
 }
@@ -162,6 +193,33 @@
     EXPECT_EQ(hero.text, 0);
 }
 
+TEST_F(HeroTest, ASequenceLeftAtEitherStageNeitherRunsOnNorComesBack) {
+    struct Case {
+        int event, ms, stage; // `stage` is the event current `ms` after the start
+    } cases[] = {{2, 200, 2},    {2, 510, 3},    {17, 200, 17},
+                 {17, 510, 18}, {21, 200, 21}, {21, 910, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " left after " << c.ms << " ms");
+        // Left for a text, which gets its own 1600 ms and then gives way to idling.
+        FromIdle(c.event);
+        Run(c.ms);
+        ASSERT_EQ(hero.currentEvent, c.stage);
+        hero.event(9);
+        EXPECT_EQ(ShownLine(), "MenuExit");
+        Run(1590);
+        EXPECT_EQ(hero.currentEvent, 9);
+        Run(10);
+        EXPECT_TRUE(hero.idle());
+        // Left for idling, which lasts beyond every time of the sequence.
+        FromIdle(c.event);
+        Run(c.ms);
+        hero.event(1);
+        Run(2000);
+        EXPECT_TRUE(hero.idle());
+        EXPECT_EQ(hero.text, 0);
+    }
+}
+
 TEST_F(HeroTest, DefeatAndWinRunOnIntoLoopsThatLastUntilTheNextEvent) {
     hero.event(17);
     Run(510);
@@ -183,19 +241,35 @@
     EXPECT_EQ(hero.currentEvent, 22);
     hero.event(1);
     EXPECT_TRUE(hero.idle());
-    // Releases the music the win started.
-    ReleaseMusicSlots();
 }
 
 TEST_F(HeroTest, TheSameEventTwiceDoesNotRestartIt) {
     hero.event(4);
     Run(300);
-    const TimerPair before = hero.eventTimer;
-    const int anim = hero.anim;
+    const Hero before = hero;
     hero.event(4);
-    // A repeated event keeps its timer and animation.
-    EXPECT_EQ(hero.eventTimer.start, before.start);
-    EXPECT_EQ(hero.anim, anim);
+    // A repeated event keeps its timers, text and animation.
+    ExpectUnchanged(before);
+
+    for (int e = 0; e <= 50; ++e) {
+        SCOPED_TRACE(testing::Message() << "event " << e);
+        FromIdle(e);
+        Run(50);
+        // Whatever is current by now is sent again.
+        const Hero running = hero;
+        hero.event(hero.currentEvent);
+        ExpectUnchanged(running);
+    }
+
+    // Sent again after every update, a text of 1600 ms still ends on time.
+    FromIdle(9);
+    for (int t = 10; t < 1600; t += 10) {
+        Run(10);
+        ASSERT_EQ(hero.currentEvent, 9) << "after " << t << " ms";
+        hero.event(9);
+    }
+    Run(10);
+    EXPECT_TRUE(hero.idle());
 }
 
 TEST_F(HeroTest, TextsShowFor200MsPerCharacterOfTheirFirstTwoLinesAndAtLeastOneSecond) {
@@ -203,6 +277,8 @@
         int event;
         float duration;
     } cases[] = {{5, 1400.0f}, {7, 1000.0f}, {6, 8000.0f}, {9, 1600.0f}};
+    // Event 5 shows text 3, whose third line is there but does not count.
+    ASSERT_EQ(hero.texts[3].line[2], "a third line adds no time");
     for (const Case& c : cases) {
         hero.event(1);
         hero.event(c.event);
@@ -213,6 +289,27 @@
         Run(10);
         EXPECT_TRUE(hero.idle()) << "event " << c.event;
     }
+}
+
+TEST_F(HeroTest, ANewTextReplacesTheShownOneAndGetsItsOwnTime) {
+    // A short text after a long one does not inherit the rest of the eight seconds.
+    FromIdle(6);
+    Run(3000);
+    hero.event(9);
+    EXPECT_EQ(ShownLine(), "MenuExit");
+    Run(1590);
+    EXPECT_EQ(hero.currentEvent, 9);
+    Run(10);
+    EXPECT_TRUE(hero.idle());
+    // A long text after a short one does not end when the short one would have.
+    hero.event(9);
+    Run(1500);
+    hero.event(6);
+    Run(7990);
+    EXPECT_EQ(hero.currentEvent, 6);
+    EXPECT_EQ(ShownLine(), "twenty characters...");
+    Run(10);
+    EXPECT_TRUE(hero.idle());
 }
 
 TEST_F(HeroTest, ALongTextOutlivesItsSpeakingAnimation) {
@@ -251,19 +348,20 @@
             previous = hero.anim;
         }
         seen.insert(hero.anim);
+        // The variations are no events of their own and bring no text.
+        ASSERT_TRUE(hero.idle()) << "at " << t << " ms";
+        ASSERT_EQ(hero.text, 0) << "at " << t << " ms";
     }
     // In a minute of idling every variation, 4 to 6, appears at least once.
     EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
 }
 
 TEST_F(HeroTest, DrawsTheBalloonWithTheTextAndTheAnimationFrame) {
-    hero.release();
-    DestroyUnheldSprites(); // the balloon was cached as missing
     SolidTga("DATA/BlaBla.tga", 100, 60, 250, 250, 250);
     SolidTga("DATA/HERO/hello.tga", 10, 40, 0, 200, 0); // four frames of 10 x 10
     WriteFile("DATA/hero.ini",
               "[hello]\nx=600\ny=400\nlength=4\ntime=800\nname=DATA\\HERO\\hello.tga\n");
-    hero.load();
+    ReloadHero(); // the balloon was cached as missing
     ASSERT_NE(hero.animations[2].picture, nullptr);
     EXPECT_EQ(hero.animations[2].picture->frameCount, 4);
     EXPECT_EQ(hero.animations[2].picture->frameHeight, 10);
@@ -276,7 +374,54 @@
     hero.event(0);
     Clear();
     hero.draw();
-    // Event 0 shows no text, so the balloon is gone.
+    // Event 0 shows no text and no animation, so the balloon and the hero are gone.
+    EXPECT_EQ(Pixel(520, 245), kSentinel);
+    EXPECT_EQ(Pixel(605, 405), kSentinel);
+}
+
+TEST_F(HeroTest, AnAnimationShowsItsFramesInTurnAtItsPosition) {
+    // Four frames of 10 x 10 (300 bytes each), every frame in a colour of its own.
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    std::vector<uint8_t> bgr(4 * 300);
+    for (size_t i = 0; i < bgr.size(); ++i)
+        bgr[i] = uint8_t(colours[i / 300] >> (8 * (i % 3)));
+    graphtest::WriteTga("DATA/strip.tga", 10, 40, 24, bgr);
+    WriteFile("DATA/hero.ini", "[hello]\nx=120\ny=50\nlength=4\ntime=800\nname=DATA\\strip.tga\n");
+    ReloadHero();
+    FromIdle(3);
+    for (int frame = 0; frame < 4; ++frame) {
+        // 0, 250, 500 and 750 of the 800 ms, away from the changes of frame.
+        if (frame > 0) Run(250);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Redraw();
+        const uint16_t colour = uint16_t(ColourToPixel(colours[frame]));
+        EXPECT_EQ(Pixel(120, 50), colour);
+        EXPECT_EQ(Pixel(129, 59), colour);
+        // Nothing on any side of the 10 x 10 pixels.
+        EXPECT_EQ(Pixel(119, 50), kSentinel);
+        EXPECT_EQ(Pixel(120, 49), kSentinel);
+        EXPECT_EQ(Pixel(130, 59), kSentinel);
+        EXPECT_EQ(Pixel(129, 60), kSentinel);
+    }
+}
+
+TEST_F(HeroTest, TheBalloonGoesWithItsText) {
+    SolidTga("DATA/BlaBla.tga", 100, 60, 250, 250, 250);
+    ReloadHero();
+    FromIdle(9); // 1600 ms of text
+    Redraw();
+    EXPECT_NE(Pixel(520, 245), kSentinel);
+    Run(800);
+    Redraw();
+    EXPECT_NE(Pixel(520, 245), kSentinel);
+    Run(800);
+    Redraw();
+    EXPECT_EQ(Pixel(520, 245), kSentinel);
+    // A text cut short takes the balloon with it as well.
+    hero.event(9);
+    Run(100);
+    hero.event(1);
+    Redraw();
     EXPECT_EQ(Pixel(520, 245), kSentinel);
 }
 
